Text in the XPath evaluator's answer can be lost while it is read. A value split over several CDATA sections keeps only its first part, and a value of plain blanks comes back empty. Query results should carry the whole text the page gave.

`NodeText` returns `node.text().get()`. In pugixml that is the value of the first PCDATA or CDATA child only, not of all the text in the element. A CDATA section cannot contain `]]>`, so the usual way to write such a value is to split it over two sections, and pugixml keeps those as two separate children. Separately, the answer is loaded with `pugi::parse_default`, which discards character data made only of whitespace before `NodeText` ever sees it. In both cases the load succeeds, so a shortened value looks like a correct one.

Take `<VALUE><![CDATA[a]]]]><![CDATA[>b]]></VALUE>`, which stands for `a]]>b`. Today `NodeText` gives `a]]`; once it joins the text children it gives `a]]>b`. Take `<VALUE>   </VALUE>`, with three blanks. Today the blanks are dropped at load and the result is an empty string; with blanks kept by the parser the result is the three blanks. I join the UTF-8 pieces first and call `FromUtf8` once on the whole. Whether the evaluator writes CDATA or escaped characters still has to be checked, but reading either form in full is right for any well-formed answer.

For the blanks I choose `parse_ws_pcdata_single` over `parse_ws_pcdata`. The broader option would also keep indentation between elements and around CDATA sections, and the joining loop would then add that indentation to values. The single variant keeps blanks only where they are the whole content of an element. `parse_merge_pcdata` would not help with the first problem, because it does not merge CDATA sections.

A missing node has no children, so `NodeText` still returns an empty string for it, and an element with one ordinary text child reads as before. Child elements are skipped, so their text does not leak into the parent's. Tests should pin down the split CDATA value, a blank-only value, and an indented CDATA value that gains no surrounding whitespace. The blank cases have to go through `ProcessQueries`, since the parse options are chosen where the answer is loaded.

@@ -27,7 +27,17 @@
 // then stay shallow.
 constexpr int kResultNestingLimit = 32;
 
-std::u16string NodeText(const pugi::xml_node& node) { return FromUtf8(node.text().get()); }
+// All the text directly inside the node. The parser makes one child per CDATA section or run of
+// characters, and a value that holds "]]>" has to be split over several sections.
+std::u16string NodeText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return FromUtf8(text.c_str());
+}
 
 std::unique_ptr<QueryResultInfo> NewRecord(const std::u16string& query) {
   auto record = std::make_unique<QueryResultInfo>();
@@ -195,7 +205,10 @@
 
   const std::string text = ToUtf8(value);
   pugi::xml_document answer;
-  if (!answer.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+  // By default the parser drops text made only of blanks, which a string value may well be. This
+  // keeps it where it is an element's whole content; indentation between elements is still dropped.
+  constexpr unsigned int kAnswerOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  if (!answer.load_buffer(text.data(), text.size(), kAnswerOptions, pugi::encoding_utf8)) {
     return unanswered(u"the evaluator's answer is not well-formed.");
   }
   auto& results = host.QueryResults();
